The blit tests for the mask and alpha planes check the mode tables on a single pixel or on one short row that starts at the origin of both planes. A blit that mishandled its row offsets, its source position or a span wider than one byte could still pass. Extend the tests so that all four blits are also checked over a rectangle of several rows, with different source and destination positions and with the surrounding pixels verified. Also check blits that reach past the right and bottom edges of the planes.

The tests here are good at one thing: they state, for each mode, what a pair of source and destination values becomes. What they hardly exercise is the geometry of a blit. `BltMaskToMask` is called with width 1 and height 1 on row 0, `BltAlphaToMask` with a 4 × 1 rectangle at (0, 0) in both planes, `BltAlphaToAlpha` on 1 × 1 planes, and `BltMaskToAlpha` on a 3 × 1 plane from the origin.

This matters because these functions take `sx`, `sy`, `dx` and `dy`, and most of their work is getting those right. An implementation of `BltAlphaToMask` that ignored `sx` and `dy` entirely would satisfy the present checks, since both are 0. The same holds for one that never advanced to a second row. The single-pixel mask case does use different columns, 3 and 13, but one pixel cannot show whether a run of bits stays aligned across byte boundaries.

I therefore want one common rectangle for all four blits: 21 × 3 pixels from (3, 1) to (13, 2), between planes of 40 × 6 pixels. In a mask the source run covers bits 3 to 23 and the destination run covers bits 13 to 33. The two start at different bit positions within a byte, and the destination run crosses byte boundaries at 16, 24 and 32. Source and destination also differ in their row, so swapping `sy` and `dy` has an effect.

The planes need contents that reveal a displaced copy. A constant fill would hide one, and alternating bits would hide a shift by two columns. I use a small function, `cell`, which returns `(x * 3 + y * 2) % period`, with period 7 for the source and 5 for the destination. A step of one column changes the sum by 3, a step of one row by 2 and a step of eight columns by 24. None of these is a multiple of 5 or 7, so being off by a pixel, a row or a whole mask byte always meets a different cell.

The two different periods serve a second purpose. With the same period on both sides, each source cell would always meet the same destination cell, and some combinations of the mode tables would never occur. With 7 and 5 the pairing drifts along the row. Already in the first row of the rectangle, all four pairs of source and destination bits appear, and so do all four pairs of covered or uncovered alpha against a set or clear mask bit.

For the alpha planes, `patternAlpha` maps the cell to one of the levels 0, 255, 55, 254, 9, 1 and 255. The 0 is there because most alpha modes branch on it, and the neighbours 254 and 255 are there because only 255 counts as covered. The destination uses the first five levels, so it contains zero as well as nonzero bytes, which modes 5 and 7 distinguish.

One concrete mask pixel shows the effect. Destination (14, 2) takes its source from (4, 1). The source cell is 14 % 7 = 0, so the bit is set, and the destination cell is 46 % 5 = 1, so that bit is set too. Under mode 3 the expected result is clear. A blit that read one column too far right would use (5, 1), whose cell is 17 % 7 = 3 and whose bit is clear, and would leave the destination set. The new check fails in that case, whereas the present 1 × 1 case never looks at a second row or at a longer run.

One alpha pixel works the same way. Destination (17, 2) has cell 55 % 5 = 0, so its byte is 0, and its source (7, 1) has cell 23 % 7 = 2, so its byte is 55. Mode 0 must give 55, mode 2 must give 200, and modes 5 and 7 must give 0.

The expected values should come from what the tests already state. The mask rectangle reuses the `expected` table, indexed by `s * 2 + want`, which matches its column order 00, 01, 10, 11. The alpha-to-mask rectangle reads `full0`, `full1`, `part0` and `part1` of the same case. I prefer this to a second set of tables, because two copies of the mode rules could drift apart.

For alpha to alpha I take the expected byte from `alphaToAlpha`, which `plane_ops.h` defines as one byte of `BltAlphaToAlpha`. On its own that would be weak, because a wrong formula would agree with itself if the blit calls that helper, as it probably does. The literal table above it still pins the arithmetic by hand, so the rectangle only has to prove that each byte is combined with the right partner. It runs modes 0 to 8 with the same `k` of 100.

Each rectangle check walks the whole 40 × 6 destination and not just the target area. Outside `insideBlit` the expected value is the original pattern, so a blit that writes a whole byte at either end, or a row too many, is caught as well. The source pattern is only evaluated inside the rectangle. This also avoids negative coordinates, for which the remainder could be negative and `patternAlpha` would index before its array.

Cutting deserves its own case. The header says that rectangles are cut to the planes, but the closing lines of the plane rectangle test only check a mask fill. I blit 100 × 100 pixels from (2, 3) of a 5 × 5 source to (6, 1) of an 8 × 8 destination. The source has only rows 3 and 4 left, and the destination has only columns 6 and 7 left, so one call depends on both limits. The result must be confined to columns 6 and 7 of rows 1 and 2.

In that case the sources are clear and the destinations are filled, with set bits or with the byte 40. Every written pixel then reads as 0, and anything written beyond the cut stands out against the background. With set sources, zeros read from row padding would be easy to miss on a clear destination. An alpha row of the destination is exactly 8 bytes, so a blit that failed to cut its width would run into the start of the next row, where the check sees it.

I limit the overhang to the right and bottom edges, because there the surviving pixels follow directly from the sizes. I rely on the header's statement for the blits themselves, and their implementation still has to be checked against it. Nothing in the existing expectations is relaxed. The helpers return `std::unique_ptr`, so I include `<memory>` directly, and the opening comment has to mention the rectangles, since it now speaks only of tables.

@@ -1,11 +1,44 @@
 // Mask modes, alpha-to-mask, mask-to-alpha and alpha-to-alpha: the tables
-// of each operation over every combination of source and destination.
+// of each operation over every combination of source and destination, and
+// each blit over a rectangle between different positions.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "graphics/plane_ops.h"
 
 namespace gfx {
 namespace {
+
+// The rectangle cases blit 21 × 3 pixels from (3, 1) to (13, 2) between planes of 40 × 6 pixels.
+constexpr int kPlaneW = 40, kPlaneH = 6, kBlitW = 21, kBlitH = 3;
+constexpr int kSrcX = 3, kSrcY = 1, kDstX = 13, kDstY = 2;
+// A step of one column, one row or eight columns changes the cell under either period, so a blit
+// that is off by a pixel, a row or a byte of mask bits meets other values.
+constexpr int kSrcPeriod = 7, kDstPeriod = 5;
+
+int cell(int x, int y, int period) { return (x * 3 + y * 2) % period; }
+bool patternBit(int x, int y, int period) { return cell(x, y, period) < 3; }
+uint8_t patternAlpha(int x, int y, int period) {
+    const uint8_t levels[kSrcPeriod] = {0, 255, 55, 254, 9, 1, 255};
+    return levels[cell(x, y, period)];
+}
+// Whether a destination pixel belongs to the rectangle.
+bool insideBlit(int x, int y) {
+    return x >= kDstX && x < kDstX + kBlitW && y >= kDstY && y < kDstY + kBlitH;
+}
+std::unique_ptr<Mask> makePatternMask(int period) {
+    auto m = AllocMask(kPlaneW, kPlaneH, true);
+    for (int y = 0; y < kPlaneH; ++y)
+        for (int x = 0; x < kPlaneW; ++x) m->setBit(x, y, patternBit(x, y, period));
+    return m;
+}
+std::unique_ptr<AlphaChannel> makePatternAlpha(int period) {
+    auto a = AllocAlphaChannel(kPlaneW, kPlaneH, true);
+    for (int y = 0; y < kPlaneH; ++y)
+        for (int x = 0; x < kPlaneW; ++x) a->row(y)[x] = patternAlpha(x, y, period);
+    return a;
+}
 
 // A 1 × 1 combination at an odd bit position inside a word, so that the
 // neighbouring bits show any spill.
@@ -39,6 +72,21 @@
             // from the operation.
             EXPECT_FALSE(dst->bit(12, 0) || dst->bit(14, 0)) << "mode " << mode;
         }
+    // The same table must hold for each pixel of a rectangle, and nothing around it may change.
+    for (int mode = 0; mode < 6; ++mode) {
+        auto src = makePatternMask(kSrcPeriod);
+        auto dst = makePatternMask(kDstPeriod);
+        BltMaskToMask(src.get(), kSrcX, kSrcY, dst.get(), kDstX, kDstY, kBlitW, kBlitH, mode);
+        for (int y = 0; y < kPlaneH; ++y)
+            for (int x = 0; x < kPlaneW; ++x) {
+                bool want = patternBit(x, y, kDstPeriod);
+                if (insideBlit(x, y)) {
+                    const bool s = patternBit(x - kDstX + kSrcX, y - kDstY + kSrcY, kSrcPeriod);
+                    want = expected[mode][s * 2 + want];
+                }
+                EXPECT_EQ(dst->bit(x, y), want) << "mode " << mode << " x " << x << " y " << y;
+            }
+    }
 }
 
 TEST(MaskModes, FillMaskRectTableOverUnalignedRows) {
@@ -95,6 +143,19 @@
         EXPECT_EQ(m->bit(1, 0), c.full1) << "mode " << c.mode;
         EXPECT_EQ(m->bit(2, 0), c.part0) << "mode " << c.mode;
         EXPECT_EQ(m->bit(3, 0), c.part1) << "mode " << c.mode;
+
+        auto src = makePatternAlpha(kSrcPeriod);
+        auto dst = makePatternMask(kDstPeriod);
+        BltAlphaToMask(src.get(), kSrcX, kSrcY, dst.get(), kDstX, kDstY, kBlitW, kBlitH, c.mode);
+        for (int y = 0; y < kPlaneH; ++y)
+            for (int x = 0; x < kPlaneW; ++x) {
+                bool want = patternBit(x, y, kDstPeriod);
+                if (insideBlit(x, y)) {
+                    const int s = patternAlpha(x - kDstX + kSrcX, y - kDstY + kSrcY, kSrcPeriod);
+                    want = s == 255 ? (want ? c.full1 : c.full0) : (want ? c.part1 : c.part0);
+                }
+                EXPECT_EQ(dst->bit(x, y), want) << "mode " << c.mode << " x " << x << " y " << y;
+            }
     }
 }
 
@@ -118,6 +179,19 @@
         d->row(0)[0] = static_cast<uint8_t>(c.d);
         BltAlphaToAlpha(s.get(), 0, 0, d.get(), 0, 0, 1, 1, c.mode, k);
         EXPECT_EQ(d->row(0)[0], c.expected) << "mode " << c.mode << " s " << c.s << " d " << c.d;
+    }
+    // The table above pins the arithmetic; the rectangle shows that the right bytes are combined.
+    for (int mode = 0; mode <= 8; ++mode) {
+        auto src = makePatternAlpha(kSrcPeriod);
+        auto dst = makePatternAlpha(kDstPeriod);
+        BltAlphaToAlpha(src.get(), kSrcX, kSrcY, dst.get(), kDstX, kDstY, kBlitW, kBlitH, mode, k);
+        for (int y = 0; y < kPlaneH; ++y)
+            for (int x = 0; x < kPlaneW; ++x) {
+                int want = patternAlpha(x, y, kDstPeriod);
+                if (insideBlit(x, y))
+                    want = alphaToAlpha(mode, patternAlpha(x - kDstX + kSrcX, y - kDstY + kSrcY, kSrcPeriod), want, k);
+                EXPECT_EQ(dst->row(y)[x], want) << "mode " << mode << " x " << x << " y " << y;
+            }
     }
 }
 
@@ -132,6 +206,20 @@
         EXPECT_EQ(a->row(0)[0], clearOthers ? 0 : 40);
         EXPECT_EQ(a->row(0)[1], 200);
         EXPECT_EQ(a->row(0)[2], clearOthers ? 0 : 40);
+
+        // clearOthers reaches only the unset pixels inside the rectangle.
+        auto src = makePatternMask(kSrcPeriod);
+        auto dst = makePatternAlpha(kDstPeriod);
+        BltMaskToAlpha(src.get(), kSrcX, kSrcY, dst.get(), kDstX, kDstY, kBlitW, kBlitH, 200, clearOthers);
+        for (int y = 0; y < kPlaneH; ++y)
+            for (int x = 0; x < kPlaneW; ++x) {
+                int want = patternAlpha(x, y, kDstPeriod);
+                if (insideBlit(x, y)) {
+                    if (patternBit(x - kDstX + kSrcX, y - kDstY + kSrcY, kSrcPeriod)) want = 200;
+                    else if (clearOthers) want = 0;
+                }
+                EXPECT_EQ(dst->row(y)[x], want) << "clearOthers " << clearOthers << " x " << x << " y " << y;
+            }
     }
 }
 
@@ -151,5 +239,28 @@
     EXPECT_EQ(m->row(4)[1], 0) << "padding bits of the row stay clear";
 }
 
+TEST(PlaneRects, BlitsAreCutToBothPlanes) {
+    // Clear sources over filled destinations, so that every pixel written reads as 0.
+    auto srcMask = AllocMask(5, 5, true);
+    auto srcAlpha = AllocAlphaChannel(5, 5, true);
+    auto m1 = AllocMask(8, 8, true), m2 = AllocMask(8, 8, true);
+    auto a1 = AllocAlphaChannel(8, 8, true), a2 = AllocAlphaChannel(8, 8, true);
+    for (Mask* m : {m1.get(), m2.get()}) FillMaskRect(m, 0, 0, 8, 8, MASKVISIBLE);
+    for (AlphaChannel* a : {a1.get(), a2.get()}) FillAlphaRect(a, 0, 0, 8, 8, 40);
+    BltMaskToMask(srcMask.get(), 2, 3, m1.get(), 6, 1, 100, 100, MASKVANILLACOPY);
+    BltAlphaToMask(srcAlpha.get(), 2, 3, m2.get(), 6, 1, 100, 100, MASKVANILLACOPY);
+    BltMaskToAlpha(srcMask.get(), 2, 3, a1.get(), 6, 1, 100, 100, 200, true);
+    BltAlphaToAlpha(srcAlpha.get(), 2, 3, a2.get(), 6, 1, 100, 100, 0, 0);
+    // The source has only rows 3 and 4 left, and the destination only columns 6 and 7.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool written = x >= 6 && (y == 1 || y == 2);
+            EXPECT_EQ(m1->bit(x, y), !written) << "mask to mask x " << x << " y " << y;
+            EXPECT_EQ(m2->bit(x, y), !written) << "alpha to mask x " << x << " y " << y;
+            EXPECT_EQ(a1->row(y)[x], written ? 0 : 40) << "mask to alpha x " << x << " y " << y;
+            EXPECT_EQ(a2->row(y)[x], written ? 0 : 40) << "alpha to alpha x " << x << " y " << y;
+        }
+}
+
 }  // namespace
 }  // namespace gfx
